The preset tests compute a letterbox for each conversion, but nothing looks at the resulting picture. A stretched picture in a frame of the right size would go unnoticed. The only source is also wide-screen, so the side bars that a tall source needs are not deliberately exercised.

Please run every shipped preset with a tall source as well, and require side bars for it. For both sources, check in the decoded output that bars at least eight pixels thick are dark and that the picture starts beside them. The existing checks should apply to both sources.

The test converts one generated clip with every preset of a type and has ffprobe judge the result. The opening comment lists what is judged: container, codecs, frame, rate and sound. These are all stream or container properties, and none of them says what the picture looks like. Yet the loop sets `SourceWidth` and `SourceHeight` and calls `ComputeLetterbox()` for each preset, so the geometry goes into every command line without its effect being examined.

That leaves two gaps. The first is that a correct frame size does not prove a correct letterbox. If the engine ignored the padding and scaled the source over the whole frame, the file would have the same width and height. The second is the source itself. `kFixtureWidth` and `kFixtureHeight` are 640 and 360, a shape that mainly asks for bars at the top and bottom. `ComputeLetterbox` also has a `SidePad` for sources narrower than the frame, and `VideoOptions` emits `-padleft` and `-padright` only when there are side bars. This clip gives that branch little or no work.

Take a 320x240 frame as an example. A 640x360 source scales to 320x180, which leaves 60 rows, so `Pad` is 30. If the engine stretched the picture instead, ffprobe would still report 320 by 240 and the present checks would accept it. With the picture check, the mean luma of the top 15 rows is compared with 40. In a correct output those rows are close to black. In a stretched one they hold the coloured test pattern, whose mean is well above 40, so the check fails and names the top bar.

For the second source I use the same numbers turned round, 360x640. In the same 320x240 frame the picture becomes 135 columns wide, which leaves 185 columns. Since the bars are an even number of pixels, `SidePad` comes out at 92, or 93 rounded to a neighbouring even number. Either way the bars are far thicker than the check needs. The outer 46 or so columns on each side must be dark, and the eight columns just inside each bar must not be.

The frame size, the path and the success flag now belong together per clip, so I put them in a small `Clip` struct. The present comment makes a point of using one pair of constants both to generate the clip and to fill in the source size. The struct keeps that property: `MakeClip` and the conversion read the same `width` and `height`. Two parallel sets of constants and static members would invite pairing the wrong size with the wrong file.

To run the same body for both clips, I turn it into a member function of the fixture, `ConvertEveryPreset`, and call it from two `TEST_P` cases. I considered combining the type number with a clip index as the test parameter. That would change the parameter type and the instance names, and the comment above the instantiation says a type can be run alone with a filter on a name such as Type3. With two cases over the same `Values(1, 2, 3, 4, 5, 6)`, those names stay and the existing test keeps its own name. A loop over clips inside one test would also work, but an early `ASSERT` failure for one source would then hide the other.

The expected geometry comes from `out.Pad` and `out.SidePad`, not from a second calculation in the test. Recomputing the letterbox would duplicate the rounding rule and could disagree with the program for no useful reason. What I want to know is whether the bars asked for in the command line appear in the picture. The one geometric fact I do state separately is that a tall clip must get side bars of at least eight columns. Without that, a `SidePad` of zero would make the bar check silently skip its work. The shipped frames are presumably not as narrow as 9:16, so this should hold for all of them.

For the picture I decode one frame with ffmpeg to raw gray, which gives one byte per pixel in row order. `Capture` already returns a command's output as a string, so binary data fits without a new mechanism. The `cropdetect` filter is an alternative, but its result has to be picked out of log text and depends on its own limits and rounding. Averaging known areas is simpler to explain when it fails. It also needs no image library.

The output is lossy, so exact black and exact edges cannot be expected. I average the outer half of each bar instead of testing single pixels right up to the edge, where compression and scaling blur the boundary. The limit of 40 leaves room for both ways of representing black, 0 and 16, plus some coding noise. The test pattern is made of strong colours. Its leftmost one, red, has a luma of about 76 to 82, so the strip inside a left bar is still clearly on the other side of the limit.

Thin bars need separate thought. In a 480x272 frame, the 640x360 source scales to 480x270 and leaves two rows in total. Such a bar shares its transform block with the picture, so ringing could lift its mean luma and make the check unreliable. I therefore judge a bar only from eight pixels upwards. The first eight rows or columns of the frame then hold nothing but bar. Thinner bars keep exactly the checks they have today.

The strip next to each bar matters as much as the bar itself. Dark edges alone would also be satisfied by a picture that is too small, or by an entirely black frame. Requiring the adjacent eight rows or columns to be brighter than the limit rules those out. It does not measure the boundary to the pixel, and a shift of a row or two can pass. For a lossy output that is the right degree of strictness.

The output file names also have to change. At present a target is built from the type and the preset index alone. With two tests sharing one folder, the tall run would find the wide run's file already there, and the existence assertion could pass even if the engine wrote nothing. Putting the clip's name in front keeps the two sets apart, and I adjust the comment to say so.

A failed decode must not be mistaken for a dark picture. Before averaging, the code asserts that the frame is not empty and that its length equals the probed width times height. These assertions sit in a void helper, so a decoding problem ends only the bar check of that preset and the loop goes on to the next one. `MeanLuma` reads through `at()`, so a nonsensical geometry raises an exception instead of reading outside the buffer.

Everything checked today stays in the shared body and so applies to the tall source too, including the duration between 1.25 and 1.75 seconds. The cost is a second conversion per preset and one short decode per output. The clips are two seconds long and cut to 1.5, so that should be acceptable. What still has to be confirmed by running it is that the limit of 40 leaves a comfortable margin at the lowest bit rates among the presets; I expect it does, because a mean over a whole strip is much steadier than single pixels.

@@ -1,6 +1,7 @@
-// Proof that the shipped presets are real: one wide-screen fixture is converted with every
+// Proof that the shipped presets are real: a wide and a tall fixture are converted with every
 // preset of every type through the engine library, with the command line the run builds, and
-// ffprobe judges the output's container, codecs, frame, rate and sound.
+// ffprobe judges the output's container, codecs, frame, rate and sound. The first picture of each
+// output is decoded as well, to see that the letterbox bars are where the run asked for them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
 // running to its end.
 std::int32_t KeepGoing(std::int32_t, std::int64_t, double, double, void*) { return 0; }
 
-// Used both to generate the clip and to fill in the source size for the letterbox, so the two
-// cannot drift apart. The clip lasts 2 seconds and 1.5 are converted, which makes the -t cut
-// visible in the output.
-constexpr int kFixtureWidth = 640;
-constexpr int kFixtureHeight = 360;
+// A source clip. Its frame size is used both to generate the file and to fill in the source size
+// for the letterbox, so the two cannot drift apart.
+struct Clip {
+  std::string name;
+  int width;
+  int height;
+  std::string path = {};
+  bool made = false;
+};
+
+// Each clip lasts 2 seconds and 1.5 are converted, which makes the -t cut visible in the output.
 constexpr double kFixtureSeconds = 1.5;
 
 // Runs a command and returns what it printed; empty when it failed.
@@ -163,21 +170,72 @@
   return brand == brands.end() ? "?" : brand->second;
 }
 
-// The parameter is the type number. The clip and the loaded library are static, made once and
-// shared by all the types, since neither changes between tests.
+// Side of the blocks the video codecs transform. A bar at least this thick fills the outermost
+// blocks alone; a thinner one shares them with the picture and is too blurred to judge.
+constexpr int kBlockSize = 8;
+// Divides bar from picture. Black decodes to 0 or 16 depending on the range, and the darkest edge
+// of the test pattern, its red one, to about 76.
+constexpr double kDarkLuma = 40;
+
+// One decoded picture: a luma byte per pixel, row after row.
+struct Picture {
+  std::string luma;
+  int width;
+  int height;
+};
+
+// The first picture of a file, with the size ffprobe found; no luma when it cannot be decoded.
+Picture FirstPicture(const std::string& path, const Probe& probe) {
+  return {Capture("ffmpeg -v error -i \"" + path + "\" -an -frames:v 1 -pix_fmt gray -f rawvideo -"),
+          ParseInt32(Field(probe.video, "width")).value_or(0), ParseInt32(Field(probe.video, "height")).value_or(0)};
+}
+
+// Mean luma of the area of `columns` by `rows` pixels whose top left corner is at (left, top).
+double MeanLuma(const Picture& picture, int left, int top, int columns, int rows) {
+  double sum = 0;
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + columns; ++x) {
+      sum += static_cast<unsigned char>(picture.luma.at(static_cast<std::size_t>(y * picture.width + x)));
+    }
+  }
+  return sum / (columns * rows);
+}
+
+// Expects bars of `pad` rows at the top and bottom and of `sidePad` columns at the sides, with the
+// picture right beside them. Only the outer half of a bar is judged, away from the blurred edge.
+void ExpectBars(const Picture& picture, int pad, int sidePad) {
+  const int width = picture.width;
+  const int height = picture.height;
+  ASSERT_FALSE(picture.luma.empty()) << "the output's first picture cannot be decoded";
+  ASSERT_EQ(picture.luma.size(), static_cast<std::size_t>(width * height));
+  if (pad >= kBlockSize) {
+    const int outer = pad / 2;
+    EXPECT_LT(MeanLuma(picture, 0, 0, width, outer), kDarkLuma) << "top bar";
+    EXPECT_LT(MeanLuma(picture, 0, height - outer, width, outer), kDarkLuma) << "bottom bar";
+    EXPECT_GT(MeanLuma(picture, 0, pad, width, kBlockSize), kDarkLuma) << "picture below the top bar";
+    EXPECT_GT(MeanLuma(picture, 0, height - pad - kBlockSize, width, kBlockSize), kDarkLuma)
+        << "picture above the bottom bar";
+  }
+  if (sidePad >= kBlockSize) {
+    const int outer = sidePad / 2;
+    EXPECT_LT(MeanLuma(picture, 0, 0, outer, height), kDarkLuma) << "left bar";
+    EXPECT_LT(MeanLuma(picture, width - outer, 0, outer, height), kDarkLuma) << "right bar";
+    EXPECT_GT(MeanLuma(picture, sidePad, 0, kBlockSize, height), kDarkLuma) << "picture beside the left bar";
+    EXPECT_GT(MeanLuma(picture, width - sidePad - kBlockSize, 0, kBlockSize, height), kDarkLuma)
+        << "picture beside the right bar";
+  }
+}
+
+// The parameter is the type number. The clips and the loaded library are static, made once and
+// shared by all the types, since none of them changes between tests.
 class PresetsThroughEngine : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     folder_ = new test::TempDir();
-    // The blank in the name makes the quoting in the command line and in SplitArguments matter.
-    fixture_ = folder_->Folder() + "wide clip.mp4";
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kFixtureWidth) + "x" +
-        std::to_string(kFixtureHeight) + ":rate=25:duration=2 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
-        "-ac 2 -c:v libx264 -pix_fmt yuv420p -c:a aac \"" + fixture_ + "\"";
     // Failures here are only recorded; each test asserts on them first, so the cause shows up in
     // its own report.
-    fixtureMade_ = std::system(command.c_str()) == 0;
+    MakeClip(wide_);
+    MakeClip(tall_);
     engine_ = dlopen((test::AppFolder() + "libVelaMMConvert.so").c_str(), RTLD_NOW);
     // Read at once, because a later dl call may replace or clear the message.
     if (!engine_) engineError_ = dlerror();
@@ -189,22 +247,36 @@
     folder_ = nullptr;
   }
 
+  // Generates the clip's file in the shared folder and records whether ffmpeg succeeded.
+  static void MakeClip(Clip& clip) {
+    // The blank in the name makes the quoting in the command line and in SplitArguments matter.
+    clip.path = folder_->Folder() + clip.name + " clip.mp4";
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(clip.width) + "x" +
+        std::to_string(clip.height) + ":rate=25:duration=2 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
+        "-ac 2 -c:v libx264 -pix_fmt yuv420p -c:a aac \"" + clip.path + "\"";
+    clip.made = std::system(command.c_str()) == 0;
+  }
+
+  // Converts the clip with every preset of the type under test and judges each output.
+  void ConvertEveryPreset(const Clip& clip);
+
   static test::TempDir* folder_;
-  static std::string fixture_;
-  static bool fixtureMade_;
+  static Clip wide_;
+  static Clip tall_;
   static void* engine_;
   static std::string engineError_;
 };
 
 test::TempDir* PresetsThroughEngine::folder_ = nullptr;
-std::string PresetsThroughEngine::fixture_;
-bool PresetsThroughEngine::fixtureMade_ = false;
+Clip PresetsThroughEngine::wide_ = {"wide", 640, 360};
+Clip PresetsThroughEngine::tall_ = {"tall", 360, 640};
 void* PresetsThroughEngine::engine_ = nullptr;
 std::string PresetsThroughEngine::engineError_;
 
-TEST_P(PresetsThroughEngine, EveryPresetGivesWhatItPromises) {
+void PresetsThroughEngine::ConvertEveryPreset(const Clip& clip) {
   const int type = GetParam();
-  ASSERT_TRUE(fixtureMade_) << "ffmpeg could not make the fixture";
+  ASSERT_TRUE(clip.made) << "ffmpeg could not make the " << clip.name << " fixture";
   ASSERT_NE(engine_, nullptr) << "engine library not loaded: " << engineError_;
   // dlsym returns an untyped address, so nothing checks this signature against the library; it has
   // to be kept in step by hand.
@@ -224,15 +296,19 @@
     TProfileOout& out = *run.value();
     // ComputeLetterbox takes no arguments, so the source size must be in the object before the
     // call, and both come before the options are put into the command line.
-    out.SourceWidth = kFixtureWidth;
-    out.SourceHeight = kFixtureHeight;
+    out.SourceWidth = clip.width;
+    out.SourceHeight = clip.height;
     out.ComputeLetterbox();
-
-    // Type and index give each preset its own file, so an earlier output cannot satisfy the
-    // existence check.
-    const std::string target =
-        folder_->Folder() + "type" + std::to_string(type) + " preset" + std::to_string(i) + settings->FileExt();
-    const std::string line = VideoCommandLine(out, fixture_, settings->FileFormat(), target);
+    // Without side bars for the tall clip, the bar check at the end would have nothing to judge.
+    if (clip.height > clip.width) {
+      EXPECT_GE(out.SidePad, kBlockSize) << "a tall source needs side bars";
+    }
+
+    // Clip, type and index give each conversion its own file, so an earlier output cannot satisfy
+    // the existence check.
+    const std::string target = folder_->Folder() + clip.name + " type" + std::to_string(type) + " preset" +
+                               std::to_string(i) + settings->FileExt();
+    const std::string line = VideoCommandLine(out, clip.path, settings->FileFormat(), target);
     std::vector<std::string> arguments = SplitArguments(line);
     // These pointers reach into the strings of arguments, which must stay alive and unchanged
     // until convert returns. The closing null is not part of the count passed.
@@ -264,8 +340,14 @@
     // outside.
     const double duration = ParseDouble(Field(probe.container, "duration")).value_or(0);
     EXPECT_NEAR(duration, kFixtureSeconds, 0.25);
-  }
-}
+    // The frame size alone would also be right for a stretched picture.
+    ExpectBars(FirstPicture(target, probe), out.Pad, out.SidePad);
+  }
+}
+
+TEST_P(PresetsThroughEngine, EveryPresetGivesWhatItPromises) { ConvertEveryPreset(wide_); }
+
+TEST_P(PresetsThroughEngine, EveryPresetPutsATallSourceBetweenSideBars) { ConvertEveryPreset(tall_); }
 
 // Each number selects Preset/type<number>.pre and also names the test, as in Type3, so a failing
 // type can be run alone with a filter.
